The command runner is tested mostly through `b_system` and `b_spawn`, and its environments only through the table that `awk_buildenv` returns. What `awk_runcmd`, `awk_startpipe` and `awk_system` promise in process.h is therefore largely unchecked. Please cover these parts of it:

- the environment a command really receives
- results of waited-for commands, including one killed by a signal
- commands started without waiting
- the streams of both pipe modes
- commands holding a NUL byte in each run mode
- empty commands and the flush of pending output in `awk_system` and `awk_startpipe`

Keep the existing checks. Breakage here would otherwise go unnoticed.

The process tests stop one layer above the code they are meant to protect. `SystemAndSpawn` calls `b_spawn` with `kRunPipeFrom` and gets an exit code back, because the builtin has no stream to return. `b_system` is given a command with a NUL byte and returns -1. `EnvironmentFromArray` looks at the strings that `awk_buildenv` returns. None of these lines receives a stream from the runner, and none of them asks a running command what its environment is.

The contract I want to pin down is written in process.h. `awk_runcmd` takes a command, an environment cell, a mode and a place for a stream. It returns the exit code, the id of the started process, or 0 together with a stream, depending on the mode. `awk_system` and `awk_startpipe` flush all output first and treat an empty command as nothing to do. These are statements about C++ functions, so a unit test that calls those functions is the natural place for them.

The alternative is to add more `b_spawn` calls. That cannot work for the pipe modes, since the comment above the existing call already says that they have no stream to return there. It would also leave a null environment pointer untested, which is a documented input of `awk_runcmd`. I therefore call the runner directly and leave the `b_spawn` and `b_system` checks as they are.

The environment needs two views. The table view stays, with the same elements and the same expected set; only the construction of the array moves to a small `envOf` builder, because the new test needs such an array too. The second view is the command's own. It prints `${T_OWN-none}`, `${T_GIVEN-none}` and `${T_NUM-none}`, where `T_OWN` is set in the test process with `setenv` and the other two are array elements.

The values make the difference clear. With an array holding "two words" and 42, the command prints `none|two words|42`, so the elements arrive and the test process's own variable does not. With an int cell, which is no array, it prints `none|none|none`. With a null pointer it prints `own|none|none`. Today a runner that built the right table but passed the parent's environment to the shell would still satisfy `EnvironmentFromArray`; the first of these expectations would reject it.

For the waiting mode, the header defines the result as the wait status with its two low bytes exchanged. On Linux an exit code of 255 is stored as 0xFF00, which becomes 255. A shell that kills itself with `kill -KILL $$` has the wait status 9, which becomes 9 * 256, or 2304. The only exit code in the present `b_spawn` line is 5, and a runner that simply took the high byte would pass that while reporting 0 for the killed shell. I choose SIGKILL because it cannot be caught or ignored and produces no core dump that would set another bit in the status.

An exit code alone does not prove that the runner waited until the work was done. One more command therefore sleeps briefly and then writes a file, and the test reads the file right after the call returns. If the runner came back early, the text "done" would be missing.

The mode that does not wait needs the opposite proof, and measuring elapsed time would be fragile on a busy machine. Instead the command looks for a file named `run.go`, which the test creates only after `awk_runcmd` has returned. If the runner waited, the command's bounded loop would run out, `pid.txt` would never be written and the test would fail without hanging. The loop makes ten attempts with 0.2 seconds between them, which leaves the test ample time to create the file.

The same command writes `$$` into `pid.txt`, and the test compares it with the returned process id. That goes further than checking for a positive number, because it ties the result to the shell that was actually started. The command writes to `pid.tmp` and renames it, so the test cannot read a half-written file. Waiting for the file is limited to about ten seconds of polling.

The pipe modes return a bare `FILE*`, which raises the question of who closes it. Calling `fclose` or `pclose` in the test would assume how the runner created the stream. I put the stream into a record with `awk_newsf` and `SF_PIPE`, link it with `awk_dllink` and let `awk_closeall` end it. That is the stream table's own interface, and the fixture already relies on `awk_closeall` around each test. This closes other listed streams as well, but none of the new tests needs one afterwards.

For reading, the command echoes two lines and the test expects `one\ntwo\n` with a result of 0. For writing, the command turns its input into capitals, so `piped\n` has to arrive in `up.txt` as `PIPED\n`. Capitals show that the text really passed through the command. Here too the command renames a finished file and the test waits for it, so the check does not depend on whether closing the pipe waits for the command; it probably does.

The existing NUL check covers only `b_system`. process.h says that such a command gives -1 and a null stream and that nothing is run, so I repeat it for each of the four modes. In the pipe modes the stream variable starts as `stdout`, so a null value afterwards must have been stored by the runner. The final `access` check on `a` stays at the end and now covers these calls too.

Flushing matters because a command may read a file the program has just written. `FwriteCountsAndFflush` already shows that `pending` stays out of `f.txt` until `fflush` is called. Next to it I add the same situation with `awk_system`: 13 bytes are written to `c.txt`, the file still reads as empty, and a `cp` run through `awk_system` copies the full text. The `awk_startpipe` counterpart sits with the process tests, where `cat p.txt` must deliver `pending`.

The empty command is the remaining special case of these two services. `awk_system` must give 0 for it and `awk_startpipe` a null pointer in both pipe directions. I do not pass an empty command to `awk_runcmd` itself, because its description makes no promise about that. I also leave `errno` out of the checks, since the interesting outcome is that there is no stream.

Two details concern the test code itself. The working directory is shared by all tests of the process, so I use new file names and delete the ones that serve as signals, which keeps repeated runs correct. The variable set with `setenv` is removed again at the end of its test. The file's opening comment names what is covered, so it has to mention the commands' environments, the streams and the flush as well.

@@ -1,16 +1,22 @@
 // The stream and process builtins where tests/cases/getline and
 // tests/cases/process cannot reach: fdopen, fread's negative length, fwrite's
 // counts, fflush, fileno's spellings, fseek's failed reopen, feof; the binary
-// images of _cvtout and _cvtin; the command runner's environments built from
-// arrays, its run modes, and sleep's arithmetic. Each test runs in the
-// private working directory of io_fixture.h.
+// images of _cvtout and _cvtin; the command runner called directly: the
+// environments it builds from arrays and hands to commands, the results and
+// streams of its run modes, the flush before a command starts; and sleep's
+// arithmetic. Each test runs in the private working directory of
+// io_fixture.h.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "builtins/process.h"
 #include "builtins_fixture.h"
@@ -35,6 +41,14 @@
   int32_t r = callInt(b_getline, {tsupport::localRef(&target), source});
   if (value) *value = tsupport::text(target);
   drop(&target);
+  return r;
+}
+
+// awk_system of a command given as text, waiting for its end.
+int32_t systemText(const std::string& command) {
+  AwkString* s = stringNew(command);
+  int32_t r = awk_system(s, kRunWait);
+  stringFree(s);
   return r;
 }
 
@@ -67,6 +81,12 @@
   EXPECT_EQ(callInt(b_fwrite, {strCell("+synced"), strCell("f.txt")}), 7);
   call(b_fflush, {strCell("f.txt"), intCell(1)});
   EXPECT_EQ(readFile("f.txt"), "pending+synced");
+
+  // So does running a command, which then finds the bytes in the file.
+  EXPECT_EQ(callInt(b_fwrite, {strCell("for a command"), strCell("c.txt")}), 13);
+  EXPECT_EQ(readFile("c.txt"), "");
+  EXPECT_EQ(systemText("cp c.txt copy.txt"), 0);
+  EXPECT_EQ(readFile("copy.txt"), "for a command");
 
   // Flushing an input stream loses nothing buffered.
   writeFile("in.txt", "1\n2\n3\n");
@@ -206,9 +226,54 @@
 
 class ProcessTest : public iotest::IoTest {};
 
+// What awk_runcmd gives back: its result and, in the pipe modes, the stream.
+struct Started {
+  int32_t result;
+  FILE* stream;
+};
+
+Started runCommand(const std::string& command, Cell* env, int mode) {
+  AwkString* s = stringNew(command);
+  Started r{0, nullptr};
+  r.result = awk_runcmd(s, env, mode, &r.stream);
+  stringFree(s);
+  return r;
+}
+
+// Puts the stream of a command pipe on the stream list, so that
+// awk_closeall ends it as it ends the run-time's own pipes.
+void listPipe(FILE* fp, uint16_t omode) {
+  awk_dllink(awk_newsf(omode, fp, "command pipe", SF_PIPE, 1));
+}
+
+// Everything a command writes to its pipe; closes all listed streams.
+std::string pipeText(FILE* fp) {
+  if (!fp) return "(no stream)";
+  listPipe(fp, kOpenRead);
+  std::string out;
+  for (int c; (c = std::fgetc(fp)) != EOF;) out += char(c);
+  awk_closeall();
+  return out;
+}
+
+// Whether path comes into being within about ten seconds: a command that
+// nobody waits for works beside the test.
+bool appears(const char* path) {
+  for (int i = 0; i < 1000 && access(path, F_OK) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return access(path, F_OK) == 0;
+}
+
 void setElem(Cell* arr, const std::string& key, Cell value) {
   Cell k = strCell(key);
   awk_tabadd(arr, &k, &value);
+}
+
+// An array of the given elements, which it takes over.
+Cell envOf(std::initializer_list<std::pair<std::string, Cell>> elems) {
+  Cell env = btest::newArray();
+  for (const auto& [key, value] : elems) setElem(&env, key, value);
+  return env;
 }
 
 std::set<std::string> envEntries(Cell* env) {
@@ -222,14 +287,15 @@
 // (tests/cases/process/spawn has a value that is no array.) 399 entries
 // fit; the 400th is refused with a warning.
 TEST_F(ProcessTest, EnvironmentFromArray) {
-  Cell env = btest::newArray();
-  setElem(&env, "A", strCell("1"));
-  setElem(&env, "EMPTY", strCell(""));
-  setElem(&env, "N", intCell(42));
-  setElem(&env, "F", fltCell(2.5));
-  setElem(&env, "UNSET", Cell{});                 // uninitialized: left out
-  setElem(&env, "BAD=NAME", strCell("x"));        // cannot be a C environment name
-  setElem(&env, "", strCell("x"));
+  Cell env = envOf({
+      {"A", strCell("1")},
+      {"EMPTY", strCell("")},
+      {"N", intCell(42)},
+      {"F", fltCell(2.5)},
+      {"UNSET", Cell{}},                 // uninitialized: left out
+      {"BAD=NAME", strCell("x")},        // cannot be a C environment name
+      {"", strCell("x")},
+  });
   EXPECT_EQ(envEntries(&env), (std::set<std::string>{"A=1", "EMPTY=", "N=42", "F=2.5"}));
   drop(&env);
   for (int n : {399, 400, 450}) {
@@ -244,13 +310,119 @@
   }
 }
 
+// What the command itself finds: the array's elements without the test
+// process's own variables, neither for a cell that is no array, and the
+// process's own environment when no cell is given.
+TEST_F(ProcessTest, EnvironmentOfCommand) {
+  ASSERT_EQ(setenv("T_OWN", "own", 1), 0);
+  Cell array = envOf({{"T_GIVEN", strCell("two words")}, {"T_NUM", intCell(42)}});
+  Cell noArray = intCell(1);
+  const struct {
+    Cell* env;
+    const char* seen;
+  } cases[] = {
+      {&array, "none|two words|42"},
+      {&noArray, "none|none|none"},
+      {nullptr, "own|none|none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    Started r = runCommand(
+        "printf '%s|%s|%s' \"${T_OWN-none}\" \"${T_GIVEN-none}\" \"${T_NUM-none}\"",
+        c.env, kRunPipeFrom);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(pipeText(r.stream), c.seen);
+  }
+  EXPECT_EQ(runCommand("exit $T_NUM", &array, kRunWait).result, 42);
+  drop(&array);
+  unsetenv("T_OWN");
+}
+
 // tests/cases/process/system and spawn have the exit codes and the empty command.
 TEST_F(ProcessTest, SystemAndSpawn) {
   // The pipe modes have no stream to return here: the command runs through.
   EXPECT_EQ(callInt(b_spawn, {strCell("exit 5"), btest::newArray(), intCell(kRunPipeFrom)}), 5);
   // A command with a NUL byte is never handed to the shell.
   EXPECT_EQ(callInt(b_system, {strCell(std::string("touch a\0b", 9))}), -1);
+  for (int mode : {kRunPipeTo, kRunPipeFrom, kRunNoWait, kRunWait}) {
+    SCOPED_TRACE(mode);
+    AwkString* s = stringNew(std::string("touch a\0b", 9));
+    FILE* stream = stdout;   // must not survive in the pipe modes
+    EXPECT_EQ(awk_runcmd(s, nullptr, mode, &stream), -1);
+    if (mode == kRunPipeTo || mode == kRunPipeFrom) {
+      EXPECT_EQ(stream, nullptr);
+    }
+    stringFree(s);
+  }
   EXPECT_NE(access("a", F_OK), 0);
+}
+
+// The result is the wait status with its low bytes exchanged: the exit code,
+// or 256 times the number of the signal that ended the shell.
+TEST_F(ProcessTest, RunWait) {
+  const struct {
+    const char* command;
+    int32_t result;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 255", 255},
+      {"no_such_command_here 2> err.txt", 127},   // the shell's own code
+      {"kill -KILL $$", SIGKILL * 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(runCommand(c.command, nullptr, kRunWait).result, c.result);
+  }
+  EXPECT_EQ(runCommand("sleep 0.2; echo done > waited.txt", nullptr, kRunWait).result, 0);
+  EXPECT_EQ(readFile("waited.txt"), "done\n");
+}
+
+// The command finishes its work only when it finds a file that is made after
+// the runner has returned; a runner that waited would leave no pid.txt.
+TEST_F(ProcessTest, RunNoWait) {
+  const Started r = runCommand(
+      "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e run.go ] && break; sleep 0.2; done; "
+      "[ -e run.go ] && echo $$ > pid.tmp && mv pid.tmp pid.txt",
+      nullptr, kRunNoWait);
+  EXPECT_GT(r.result, 0);
+  writeFile("run.go", "");
+  EXPECT_TRUE(appears("pid.txt"));
+  EXPECT_EQ(readFile("pid.txt"), std::to_string(r.result) + "\n");
+  unlink("run.go");
+  unlink("pid.txt");
+}
+
+TEST_F(ProcessTest, RunPipes) {
+  Started from = runCommand("echo one; echo two", nullptr, kRunPipeFrom);
+  EXPECT_EQ(from.result, 0);
+  EXPECT_EQ(pipeText(from.stream), "one\ntwo\n");
+
+  Started to = runCommand("tr a-z A-Z > up.tmp && mv up.tmp up.txt", nullptr, kRunPipeTo);
+  EXPECT_EQ(to.result, 0);
+  ASSERT_NE(to.stream, nullptr);
+  listPipe(to.stream, kOpenWrite);
+  EXPECT_GE(std::fputs("piped\n", to.stream), 0);
+  awk_closeall();
+  EXPECT_TRUE(appears("up.txt"));
+  EXPECT_EQ(readFile("up.txt"), "PIPED\n");
+  unlink("up.txt");
+}
+
+// The services over the runner: an empty command starts nothing, and a pipe's
+// command finds what was pending (FwriteCountsAndFflush has awk_system's flush).
+TEST_F(ProcessTest, SystemAndStartpipe) {
+  EXPECT_EQ(systemText(""), 0);
+  EXPECT_EQ(systemText("exit 9"), 9);
+  AwkString* empty = stringNew("");
+  EXPECT_EQ(awk_startpipe(empty, kRunPipeTo), nullptr);
+  EXPECT_EQ(awk_startpipe(empty, kRunPipeFrom), nullptr);
+  stringFree(empty);
+
+  EXPECT_EQ(callInt(b_fwrite, {strCell("pending"), strCell("p.txt")}), 7);
+  EXPECT_EQ(readFile("p.txt"), "");
+  AwkString* cat = stringNew("cat p.txt");
+  EXPECT_EQ(pipeText(awk_startpipe(cat, kRunPipeFrom)), "pending");
+  stringFree(cat);
 }
 
 // Sums of seconds and milliseconds of opposite signs, and no number at all
